When the file layer hands over fewer bytes than requested, FileStream's Read passes that short count on to its caller, even in the middle of the file. Stream promises fewer bytes only at the end, so code that calls Read directly can mistake a slow or piecemeal source for the end of the data. Read on an open file should keep collecting until the request is complete, and come back short only when the file yields nothing more or cannot be positioned. Ordinary files that deliver everything at once should see no additional file access.

FileStream::Read has two ways to fetch what the window does not hold. When rest is at least kBufferSize, it seeks and calls file_.Read once into the caller's buffer. Otherwise it refills buf_ with one file_.Read and copies min(rest, bufLen_) bytes. In both cases a single file_.Read decides the result, and done is returned as it stands. The comment above the return even says that a short read leaves done below count without raising.

That is a problem because os::File::Read is documented as reading up to n bytes, with 0 meaning the end or an error. A count between 0 and n therefore says nothing about the end of the file. Stream::Read, on the other hand, promises fewer bytes only at the end. ReadBuffer hides the difference, since it loops until it has count bytes or gets zero, and the format code reads its fields through ReadBuffer. A direct caller of Read has no such protection and has to know that a short count may be accidental.

Take a stream at position 0 with an empty window, over a file of 200000 bytes, and a Read of 100 bytes where the first transfer delivers 40. Today bufLen_ becomes 40, n is min(100, 40), and Read returns 40 with pos_ at 40, although 199960 bytes remain. With the new behaviour the 40 bytes stay in buf_, the file is positioned at 40, and up to 65496 more bytes are requested. If at least 60 of them arrive, Read returns 100. The large branch has the same flaw: a Read of 100000 bytes whose first transfer gives 60000 returns 60000 today, whereas it should go on to ask for the other 40000 at offset 60000.

I put the loop in one file-local helper, ReadAtLeast, that takes both the number of bytes needed and the room available. The two numbers matter for the window. Insisting on a full 65536 bytes for a 100-byte request would force more transfers on a piecemeal source, and near the end of the file it would cost another call merely to learn that nothing is left. Stopping as soon as rest bytes are there keeps the ordinary case at one Seek and one Read, exactly as now. For the large branch, needed and room are both rest, because the data goes straight to the caller and there is no spare space to fill.

Another option is to leave Read alone and tell callers to use ReadBuffer. That does not serve a caller who wants as much as there is up to a limit, because ReadBuffer throws EReadError when the end comes first. Looping over the whole of Read would also work, but it would go through the window check again on each pass and could discard a window that was just loaded. The helper keeps the handling of short transfers next to the file calls that cause them.

The helper seeks before each file_.Read, not just before the first. A FileStream can be opened on a duplicate of another holder's handle, and the two share one position, so each reader is expected to seek before it reads. If a Seek fails, or a Read gives 0, the helper returns what it has so far. A failure on the first attempt therefore still gives 0, so bufLen_ is 0 as it is today, and bytes already obtained are never thrown away.

ReadBuffer's loop has to stay, because it is what turns missing bytes into EReadError. Only its comment changes, since a short count from Read now means that the bytes ended or the file failed. The comment at the end of Read needs the same correction, and the description at the top of the file should mention the new guarantee.

os::File has no virtual functions, so a test cannot easily stage a short transfer without support from the platform layer. What a test can pin down is that Read still returns the full count for requests below, at and above kBufferSize, including one that starts just before the end of the window. A file shortened after opening should also give the bytes that are left and then 0, probably by opening it with os::Share::DenyNone. That case checks that the loop stops.

@@ -3,7 +3,8 @@
  * os::File or a caller's view of held bytes. Stream's ReadBuffer and Remaining work on top of each
  * subclass's Read, Size and Position. FileStream's Open variants each Close first, so one object
  * can be reopened, and they record the size once; Read then serves the held bytes directly or goes
- * through one cached window of the file.
+ * through one cached window of the file. A file that delivers its bytes in pieces is read on until
+ * the request is complete, so a short count means that nothing more could be had.
  */
 #include "Stream.h"
 
@@ -18,8 +19,8 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         const size_t got = Read(p, count);
-        // Read may return fewer bytes than asked, so the loop continues; zero before count is done
-        // means the end came first.
+        // Read returns fewer bytes than asked only where the bytes end or the file fails. The loop
+        // then asks again, and zero before count is done means the rest cannot be had.
         if (got == 0) throw EReadError();
         p += got;
         count -= got;
@@ -44,6 +45,25 @@
 void MemoryStream::Seek(int64_t position) { pos_ = std::max<int64_t>(0, position); }
 
 // ---- FileStream
+
+namespace {
+
+// Reads the file from `from` on into `out`, which has space for `room` bytes, until at least
+// `needed` of them have come. os::File::Read may deliver less than it is asked for anywhere in the
+// file, so only a failed Seek or a read of 0 bytes ends the loop early. Returns the bytes read.
+size_t ReadAtLeast(os::File& file, int64_t from, uint8_t* out, size_t needed, size_t room) {
+    size_t got = 0;
+    while (got < needed) {
+        // A duplicated handle shares its position with the other holder, so each read seeks first.
+        if (!file.Seek(from + static_cast<int64_t>(got))) break;
+        const size_t n = file.Read(out + got, room - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::OpenRead(const std::string& path) {
     auto s = std::make_unique<FileStream>();
@@ -108,18 +128,20 @@
         // before its end, a 100-byte read takes 10 bytes from the window, reloads it from
         // kBufferSize and copies 90.
         if (rest >= kBufferSize) {
-            if (file_.Seek(from)) done += file_.Read(out + done, rest);
+            done += ReadAtLeast(file_, from, out + done, rest, rest);
         } else {
             buf_.resize(kBufferSize);
             bufStart_ = from;
-            bufLen_ = file_.Seek(from) ? file_.Read(buf_.data(), kBufferSize) : 0;
+            // The window may stay partly filled: the file is asked again only while the request
+            // itself lacks bytes.
+            bufLen_ = ReadAtLeast(file_, from, buf_.data(), rest, kBufferSize);
             const size_t n = std::min(rest, bufLen_);
             std::memcpy(out + done, buf_.data(), n);
             done += n;
         }
     }
-    // A failed Seek or a short read leaves done below count without raising; ReadBuffer reports
-    // that as EReadError.
+    // A failed Seek, or a file that gives no more bytes, leaves done below count without raising;
+    // ReadBuffer reports that as EReadError if asking again brings nothing.
     pos_ += static_cast<int64_t>(done);
     return done;
 }
